FileCopy promises that an incomplete copy is removed again, because a cut file under a tune's new name would pass for the tune. Today that holds only when a failure comes back as a result code. If an exception passes through FileCopy while the copy is under way, the partial file stays at the target and both files stay open. Please make the clean-up hold for that case as well, while a copy that was closed cleanly is still kept. An exception raised while the copy is being removed must not escape. Result codes and the printed path stay as they are.

FileCopy holds three things that need care on the way out: the source handle, the target handle, and the name of a file that must not survive unless it is whole. At present each of them is looked after by explicit statements. The branch for iTarget < 0 closes iSource by hand, the main path closes iSource and then iTarget, and a final block calls RemoveFile(szTarget) when iResult is not 0. This is correct for every failure that arrives as a value.

It is not correct for a failure that arrives as an exception. Once CreateTarget has returned a handle, an entry exists under the target's name. If CopyBlocks or CopyFileAttributes throws, control leaves FileCopy past both CloseFile calls and past RemoveFile. The partial file then stays under exactly the name that the comment in the last block warns about. The platform functions report failures by value, but the layer works with std::string and can keep a preview's changes in memory, so an allocation failure inside it is probably possible. I treat that as a reason to be safe, not as something known to happen.

One alternative is a try block around the copy, with a catch that closes, removes and rethrows. That would repeat the clean-up in a second place, next to the block that already does it for result codes, and the two could drift apart. Tying the clean-up to object lifetime gives one path for both kinds of failure, and the platform layer already does the same with FileStart, which closes its file in its destructor. So I want two small classes in the anonymous namespace.

SourceHandle is the simple one: it takes an open handle and closes it in its destructor. FileCopy constructs it right after the check for iSource < 0, so it never holds -1. With it in place the branch for a target that cannot be created shrinks to a plain return 2. I leave its destructor without a try block, because CloseFile reports trouble through its bool and FileStart relies on closing in a destructor too.

PendingCopy carries the actual promise. It takes the handle and the path, and unless Finish has closed the file cleanly, its destructor closes whatever is still open and removes the file. It must be constructed only after CreateTarget has succeeded. CreateFileExclusive fails when an entry of that name exists, so a guard built before the check could remove somebody else's file. The path it points to is szTarget, which is declared earlier in FileCopy and therefore outlives the guard. CreateTarget is handed szTarget to work with, so by the time the guard exists the array names the file that was created.

Finish needs some care because a failed close is itself a failure. It sets iFile_ to -1 before it calls CloseFile, so the destructor cannot close the same handle twice, whatever the close does. It stores the result in bWhole_, so a close that returns false leaves the copy marked as not whole. FileCopy then returns -1, and the destructor skips the close but still removes the file. The comment about a close losing data that the writes seemed to store stays beside that check.

An exception must not leave the destructor, since during unwinding that would end the process. RemoveFile takes a path and probably allocates, so I catch everything there. In that case the file may remain, just as it may today when RemoveFile returns false and nobody looks at the result. The caller still gets the original failure, which is the more useful one.

Take a write that does not store a full block of 4096 bytes. Under the present lines iResult is 4096, the attributes are skipped, both handles are closed, szTarget is removed and 4096 is returned. Under the new lines CopyBlocks gives the same 4096, FileCopy returns it at once, and the guards close and remove. Now take a std::bad_alloc thrown from CopyBlocks halfway through. The present lines leave the partial file at the target and both handles open. The new ones remove the file and close both handles while the exception travels on to whoever catches it. If nothing catches it, the language does not guarantee unwinding, so that case is not improved.

One order does change: the guards are destroyed in reverse, so the target is closed before the source, and on failure it is also removed before the source is closed. The source is only open for reading and is a different file, so I see no harm in that. On success the path is printed after Finish has returned true. If std::cout is set to throw, the finished copy is therefore kept, as it is now.

The existing test that lowers RLIMIT_FSIZE around FileCopy exercises the write failure, and it should keep passing with the same result. A further test worth having enables exceptions on std::cout with a failing stream buffer and checks that the whole copy is still at the target. Pinning down the exception during the copy itself would need a platform layer that can be told to throw, and whether the tests can provide one still has to be checked.

@@ -22,6 +22,18 @@
   return iWritten >= 0 && iWritten < iOutSize;
 }
 
+// The open source; closed when the object goes.
+class SourceHandle {
+ public:
+  explicit SourceHandle(int iFile) : iFile_(iFile) {}
+  ~SourceHandle() { CloseFile(iFile_); }
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+
+ private:
+  int iFile_;
+};
+
 // Creates the target, or the source's base name inside it; -1 when neither works.
 int CreateTarget(const char* szSource, const char* szDest, char* szTarget) {
   int iTarget = CreateFileExclusive(szTarget);
@@ -44,6 +56,39 @@
   }
 }
 
+// A created target that is not whole yet. Unless Finish closed it cleanly, it
+// is closed and removed when the object goes, after an exception too: an
+// incomplete copy under a tune's new name would pass for the tune.
+class PendingCopy {
+ public:
+  // The path must outlive the object.
+  PendingCopy(int iFile, const char* szPath) : iFile_(iFile), szPath_(szPath) {}
+  ~PendingCopy() {
+    if (bWhole_) return;
+    try {
+      if (iFile_ >= 0) CloseFile(iFile_);
+      RemoveFile(szPath_);
+    } catch (...) {
+      // The failure that led here is the one the caller has to learn of.
+    }
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Closes the copy and keeps it; false, and it is not kept, when that fails.
+  bool Finish() {
+    int iFile = iFile_;
+    iFile_ = -1;
+    bWhole_ = CloseFile(iFile);
+    return bWhole_;
+  }
+
+ private:
+  int iFile_;
+  const char* szPath_;
+  bool bWhole_ = false;
+};
+
 }  // namespace
 
 int FileCopy(const char* szSource, const char* szDest) {
@@ -51,21 +96,15 @@
   if (!CopyBounded(szTarget, sizeof szTarget, szDest)) return 2;
   int iSource = OpenFileForReading(szSource);
   if (iSource < 0) return 1;
+  SourceHandle source(iSource);
   int iTarget = CreateTarget(szSource, szDest, szTarget);
-  if (iTarget < 0) {
-    CloseFile(iSource);
-    return 2;
-  }
+  if (iTarget < 0) return 2;
+  PendingCopy copy(iTarget, szTarget);
   int iResult = CopyBlocks(iSource, iTarget);
-  if (iResult == 0) CopyFileAttributes(iSource, iTarget);
-  CloseFile(iSource);
+  if (iResult != 0) return iResult;
+  CopyFileAttributes(iSource, iTarget);
   // A close that fails may have lost data that the writes seemed to store.
-  if (!CloseFile(iTarget) && iResult == 0) iResult = -1;
-  if (iResult != 0) {
-    // An incomplete copy under a tune's new name would pass for the tune.
-    RemoveFile(szTarget);
-    return iResult;
-  }
+  if (!copy.Finish()) return -1;
   std::cout << szTarget << '\n';
   return 0;
 }
